The settings tests pass even if the workstation's global apply never stores the preliminary stop, or if the service tool's global apply writes the two filters it must leave alone. Make the tests fail in both situations, so that these ownership rules are really covered.

Two checks here look as if they cover the preliminary stop and the filters, but they cannot fail for part of what they claim. In the global apply table, the case "preliminary stop and filters" sets `sePredvarTime` to 5, `FirstFiltr` to 200 and `SecondFiltr` to 1. It then compares only the run that starts at offset 109 with `{200, 1}`. The preliminary stop is stored at byte 72, outside that run, so the 5 is never looked at. If the workstation stopped writing byte 72, the case would still pass.

The service tool test has a different cause with the same effect. The page holds 10 and 11 at bytes 109 and 110, and `Shown` decodes them into the form. The test then changes the interval, the preliminary stop and `cbRS232`, but not the filters. If the service tool's apply wrongly wrote the filters, it would put back the same 10 and 11, and the expectation that byte 109 is 10 would still hold. With the form at 20 and 30 instead, the same mistake would leave 20 in byte 109, and the expectation would fail. The interval and the preliminary stop already differ from the page, 500 against 7 and 1 against 9, so they need no new values.

For the table, I give the preliminary stop its own case at offset 72 with the expected byte `{5}` and rename the existing case to "filters". Each case describes one contiguous run, and stretching a run from 72 to 110 would drag in the bytes in between, which have nothing to do with either setting. Allowing several runs per case would change the table's structure for the sake of one entry.

Both expectations follow from the documented split: the workstation's global apply writes 72, 109 and 110, while the service tool leaves them to its port settings apply. All the new values lie within the spin ranges of 1 to 255, so limiting does not alter them. The comment in the service tool test lists the form and page values, so it has to mention the filters as well.

@@ -191,14 +191,15 @@
          },
          71,
          {0x11}},
-        {"preliminary stop and filters",
-         [](SettingsForm& f) {
-             f.sePredvarTime = 5;
+        {"filters",
+         [](SettingsForm& f) {
              f.FirstFiltr = 200;
              f.SecondFiltr = 1;
          },
          109,
          {200, 1}},
+        // Stored apart from the filters, so it needs a run of its own.
+        {"preliminary stop", [](SettingsForm& f) { f.sePredvarTime = 5; }, 72, {5}},
         {"weight", [](SettingsForm& f) { f.vesMeh[1] = "2,5"; }, 40, {0x00, 0x00, 0x20, 0x40}},
     };
     // Each case decodes a zeroed page first, so the fields it does not edit hold values within
@@ -248,14 +249,19 @@
     page[109] = 10;
     page[110] = 11;
     SettingsForm form = Shown(page, kSt);
+    // Each port field is moved off the value the page showed, because writing a shown value back
+    // would leave its byte unchanged and go unnoticed.
     form.Interval_Oprosa = 500;
     form.sePredvarTime = 1;
+    form.FirstFiltr = 20;
+    form.SecondFiltr = 30;
     form.cbRS232 = true;
     const SettingsApplyResult result = ApplyGlobalSettings(form, kSt, kRussianLocale, page);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.message, "");
-    // The form now holds 500 and 1 for the interval and the preliminary stop, yet the page keeps 7
-    // and 9, because in the service tool these belong to the port apply.
+    // The form now holds 500, 1, 20 and 30 for the interval, the preliminary stop and the two
+    // filters, yet the page keeps 7, 9, 10 and 11, because in the service tool these belong to the
+    // port apply.
     EXPECT_EQ(page[31], 7);
     EXPECT_EQ(page[72], 9);
     EXPECT_EQ(page[109], 10);
